The shutdown tests cover a bridge thread stuck past the 5000 ms limit, but nothing checks what code running on that thread can learn about the shutdown. The library promises that a handler can ask whether its own bridge is shutting down, that a handler which notices this ends in time without being abandoned, and that a bridge still starting when the shutdown arrives never takes commands. Please cover these three promises, including that the question is answered with false on the test's own thread. Long handlers rely on this to end early, so a regression should fail here.

The blocked-bridge test holds the bridge thread inside the `l2w_getUserPermission` answer, calls `zun::library_shutdown()` and checks the line saying that the thread did not end within 5000 ms. It then releases the thread and checks that it asks neither `l2w_getServerList` nor `l2w_gameEnd`. All of this looks at the shutdown from outside. The handler only waits for `release`; it never calls `zun::shutdown_requested()`, although it runs on the one thread where that function has something to say.

The library header gives the contract I want to pin down. On a bridge thread `shutdown_requested()` tells whether the shutdown of its own bridge has begun, and on any other thread it is false. The header also says that a shutdown keeps an unpublished bridge from ever publishing, and it offers `set_publish_pause` so that tests can hold the bridge at exactly that point.

The blocked handler is the cheapest place for the first promise, because it is already on the bridge thread both before and after the shutdown. I let it take one reading when it enters and one after `release`. The expected values are false and then true. If `shutdown_requested()` always returned false, the present test would still pass, since nothing in it reads the value; with the two readings, `seen_after` would be false and the test would fail.

The first reading needs care. `page.wait_for("l2w_getUserPermission")` reports that the question has arrived, but the handler may not have taken its reading yet. If the test went straight on to `library_shutdown()`, the reading could come out true on a correct library. So the handler sets `entered` under the mutex and notifies, and the test waits for that before it shuts down. The wait is bounded by a scaled 15 seconds, so a hang ends in a failure and slow runs get more time.

The readings are plain bools, so each access stays under `m`. The final checks come after the wait for `sls url : `, which the thread logs once its question has returned, and they take the lock as well, in case that wait has failed and the handler is still running. On the test's own thread I check for false directly after the shutdown has given up, when a process-wide flag would wrongly answer true.

The second promise needs its own test, because the blocked handler is by design one that ignores the shutdown. Here the `l2w_getExeInfo` answer polls `shutdown_requested()` and returns as soon as it is true. With `login|u`, the shutdown begins, the handler sees it and returns, and the abandonment line must not be logged. There is no race at the start: if the shutdown begins before the first poll, the handler simply sees true at once. The poll gives up after 4 seconds at the default time scale, below the 5000 ms limit, so a broken flag shows up as `noticed` being false and the thread can still end by itself.

The third promise needs the start and the shutdown to overlap. `library_init` does not return until the bridge is published or has ended, so it has to run on a second thread. The pause sets `paused` and then waits for the flag it is given; the test waits for `paused`, shuts down and joins the starter. After that, `login|overtaken` must give the line `zun_command : login|overtaken`, but no `OnLogin [overtaken]` and no page question. I also check that the pause really saw the flag, because otherwise the test could pass without any overlap.

I considered sleeping for a short time instead of using the pause, but a sleep only makes the overlap likely, and on a busy machine the bridge could publish first. Driving a `CLauncher` directly with its own `shutting_down` flag would avoid the second thread, but it would bypass the library-wide state whose promises are in question here.

The pause is global state that captures locals of one test, so leaving it set would hand dangling references to the next bridge start. `TearDown` is the right place to clear it, after its `library_shutdown()` call, because it also runs when a check has failed. No bridge starts between the end of the test body and `TearDown`. Clearing a pause that was never set should do nothing, as an empty function means no pause.

The waiting helpers come from `testing/wait.hpp`, which the log helper already includes, but I include it directly because the tests now use it by name. The comment at the top of the file mentions only the shutdown limit, so it has to cover the busy handler and the overtaken start too. Every existing check stays as it is, and the library itself needs no change.

@@ -1,9 +1,11 @@
-// The command parser and table, the command queue on the bridge thread, and the shutdown limit.
+// The command parser and table, the command queue on the bridge thread, and the shutdown: its
+// limit, what a busy handler sees of it, and a start that it overtakes.
 #include "zun/helpers.hpp"
 #include "zun/launcher.hpp"
 #include "zun/library.hpp"
 #include "zun/log_lines.hpp"
 #include "testing/temp_dir.hpp"
+#include "testing/wait.hpp"
 
 #include <gtest/gtest.h>
 
@@ -82,7 +84,10 @@
 
   // This runs after every test, including those that already shut down themselves, so the shutdown
   // call must accept being repeated.
-  void TearDown() override { zun::library_shutdown(); }
+  void TearDown() override {
+    zun::library_shutdown();
+    zun::set_publish_pause({});  // a pause refers to locals of the test that set it
+  }
   zun_test::LogLines log;
   zun_test::FakePage page;
 };
@@ -151,17 +156,31 @@
   std::mutex m;
   std::condition_variable cv;
   bool release = false;
+  bool entered = false;
+  bool seen_before = false;  // shutdown_requested() on the bridge thread before the shutdown
+  bool seen_after = false;   // the same after the shutdown has given up
   // The answer blocks the bridge thread inside its page question until the test sets release,
   // which holds it past shutdown's limit.
   page.on("l2w_getUserPermission", [&](const zun_test::Question&) {
     std::unique_lock lock(m);
+    seen_before = zun::shutdown_requested();
+    entered = true;
+    cv.notify_all();
     cv.wait(lock, [&] { return release; });
+    seen_after = zun::shutdown_requested();
     return std::string("0");
   });
   zun::library_init(&zun_test::FakePage::callback, &page);
   zun::library_command("execute|en");
   ASSERT_TRUE(page.wait_for("l2w_getUserPermission"));
-  zun::library_shutdown();
+  {
+    // The question may be counted before the handler has taken its first reading.
+    std::unique_lock lock(m);
+    EXPECT_TRUE(cv.wait_for(lock, testing_support::scaled(std::chrono::seconds(15)),
+                            [&] { return entered; }));
+  }
+  zun::library_shutdown();
+  EXPECT_FALSE(zun::shutdown_requested());  // not a bridge thread
   EXPECT_TRUE(log.contains("the bridge thread did not end within 5000 ms; abandoned"));
   {
     std::lock_guard lock(m);
@@ -173,6 +192,48 @@
   EXPECT_TRUE(log.wait_for("sls url : "));
   EXPECT_TRUE(page.questions("l2w_getServerList").empty());
   EXPECT_TRUE(page.questions("l2w_gameEnd").empty());
+  std::lock_guard lock(m);
+  EXPECT_FALSE(seen_before);
+  EXPECT_TRUE(seen_after);
+}
+
+// A handler that checks for the shutdown ends in time, so its thread is not abandoned.
+TEST_F(ZunLibrary, ShutdownWaitsForAHandlerThatNoticesIt) {
+  std::atomic<bool> noticed = false;
+  page.on("l2w_getExeInfo", [&](const zun_test::Question&) {
+    // Gives up before shutdown's own limit (at the default time scale).
+    noticed = testing_support::wait_until([] { return zun::shutdown_requested(); },
+                                          std::chrono::seconds(4));
+    return std::string("/games/vael");
+  });
+  zun::library_init(&zun_test::FakePage::callback, &page);
+  zun::library_command("login|u");
+  ASSERT_TRUE(page.wait_for("l2w_getExeInfo"));
+  zun::library_shutdown();
+  EXPECT_TRUE(noticed.load());
+  EXPECT_FALSE(log.contains("the bridge thread did not end within 5000 ms; abandoned"));
+}
+
+// A shutdown that begins while the bridge is still starting: the bridge never takes commands.
+TEST_F(ZunLibrary, ShutdownOvertakesABridgeNotYetPublished) {
+  std::atomic<bool> paused = false;
+  std::atomic<bool> overtaken = false;
+  zun::set_publish_pause([&](const std::atomic<bool>& stopping) {
+    paused = true;
+    overtaken = testing_support::wait_until([&] { return stopping.load(); },
+                                            std::chrono::seconds(4));
+  });
+  // library_init returns only once the bridge is published or has ended, hence the second thread.
+  std::thread starter([&] { zun::library_init(&zun_test::FakePage::callback, &page); });
+  EXPECT_TRUE(testing_support::wait_until([&] { return paused.load(); },
+                                          std::chrono::seconds(15)));
+  zun::library_shutdown();
+  starter.join();
+  EXPECT_TRUE(overtaken.load());
+  zun::library_command("login|overtaken");
+  EXPECT_TRUE(log.contains("zun_command : login|overtaken"));
+  EXPECT_FALSE(log.contains("OnLogin [overtaken]"));
+  EXPECT_TRUE(page.questions("l2w_getExeInfo").empty());
 }
 
 }  // namespace
